The track object tests leave gaps in the contact rule. A coin that is used up by a unit it should refuse still passes, and so does a jump pad that vanishes the moment it is touched. The pad is only tried with a player's unit. Nothing checks that a rope pickup or a floor button ignores a unit off its layers, that a pickup pays only the first unit, or that a section follows its own height and drop time. Please cover these cases, so that an object lost to the wrong unit is noticed.

The coin test compares `Coins() - before` with `c.coins` directly after the second rope point has been moved onto the coin, and then cleans up with `if (coinObject) engine::Destroy(*coinObject)`. That cleanup works whether or not the coin still exists, so the test has no opinion on what became of the coin. A coin that pays nothing to a refused unit but starts its despawn anyway gets through, although in a level it would be lost to the next player.

Take a case with `despawn` true and `coins` 0. With the present lines, the only requirement is that the total does not change. If the coin wrongly disappears, the difference is still 0 and the cleanup quietly skips it. What I want is for the coin to be there after a wait that is longer than its despawn time. The same wait also shows that a coin which paid and was set to despawn does go.

For that wait to mean something, the despawn time has to be known. The coin test never sets it, so I give the coin 0.1 seconds, which is 6 frames of a sixtieth of a second. The second rope point arrives one frame after the first, so a coin that despawns is still there to receive the second contact, and the existing count keeps its meaning. Twenty further frames are a third of a second, well past the end of the despawn.

The expected presence follows from two facts about a case: the coin is used up when it despawns and has paid. I derive it from `c.despawn` and `c.coins` instead of adding a field to the cases, because a separate field could contradict the other two. The jump pad gets the same derivation from its own expected count.

The pad test has a similar hole and a narrower range. It loops over `despawn` alone, sets the mask to `kUnitsMask` and makes a unit on the default layer, which is the player's. A pad that ignored enemies, although its mask names them, would pass. A pad that launched units outside its mask would pass as well, because no such unit ever touches it.

I replace the boolean loop with a small table that carries the mask, the unit's layer and the expected number of jumps. The two present combinations stay as its first rows, with 3 jumps for the pad that stays and 1 for the pad that despawns. An enemy on a pad open to both layers must give the same two numbers. An enemy on a pad for players must give 0, with and without despawning.

For a pad with `despawn` true, mask `kPlayerMask` and a unit on `kEnemyLayer`, the present lines have no way to ask the question at all. Under the new ones `jumps` must be 0, and the pad must still exist after the twenty-frame wait. Dropping the expression `!despawn` is necessary here, since it would demand that this unused pad be gone.

There is also a timing gap. The present check looks at the pad only after the twenty frames, so a pad removed on the very frame of its use satisfies the message about a quarter second. The three passes take two frames each, which makes six frames or a tenth of a second, and the despawn time is 0.25 seconds. Asking for the pad right after the passes therefore pins the delay from below, and the existing check still pins it from above.

The comment inside the loop says that the pad that despawns answers pass 0 only and that the count stays at 1. With a refused unit the count is 0, so that comment would become false, and I reword it to cover units on the pad's layers.

For the rope pickup I prefer one sequence over several isolated tests, because the sequence is what matters in play: an enemy touches it, then a player takes it, then a second player arrives. After the enemy's touch and a wait longer than the despawn time, the enemy must still have level 2 and two recorded ropes, and the pickup must still be without a parent. That state is also the precondition for the next step, so the existence check is an assertion that stops the test.

Where the first runner stands matters. The pickup flies toward the unit that takes it, and `MakeUnit` puts units far away by default, so a pickup taken by a distant unit would leave the spot before the second runner's rope point reached it. The last check would then prove nothing. I place the first runner at `kAt`, which keeps the pickup within reach. The first runner must end at level 3 with material 5 as its newest rope, while the second stays at 2, and the pickup must be gone although its unit is still alive.

The removal relies on `despawn` and `despawnTime`, the same two settings that the jump pad test uses. `InteractableAddRope` declares neither and only overrides `Start`, `Fields` and `Interact`, so the removal probably comes from the common base. I set both explicitly so that the test does not depend on defaults.

The floor button needs a raised section again, and the existing button test builds one by hand while the object is inactive. I move those steps into the fixture and return the section still asleep, so that each test sets its fields before waking it. A helper that took the height and drop time as parameters would be shorter to use, but the existing test would then pass its own values and stop exercising the defaults of 8 units and one second. Its checks stay as they are.

The new button test uses a height of 4 and a drop of 0.5 seconds. An enemy's touch followed by 35 frames must leave the section at 4 with `moved()` false. After the player's touch and the same wait it must be at 0, which a drop of one second would not reach in those 36 frames. For a later press, checking for 0 again would be weak, because a repeated drop to the same place looks identical. I therefore lift the section to 3 by hand first, and a second contact must leave it there.

@@ -24,7 +24,17 @@
 
 namespace {
 
-class InteractablesTest : public testing_support::TrackWorld {};
+class InteractablesTest : public testing_support::TrackWorld {
+ protected:
+  /// A track section with its place at height 0, on an object that is still inactive: the test sets
+  /// the fields first and then wakes it with SetActive, as content does.
+  UpperTrackPart& MakeSleepingSection() {
+    engine::GameObject& go = engine::GameObject::Create("Section");
+    go.SetActive(false);
+    go.transform().SetPosition({0.0f, 0.0f, 20.0f});
+    return go.AddComponent<UpperTrackPart>();
+  }
+};
 
 constexpr glm::vec3 kAt{0.0f, 0.0f, 10.0f};
 
@@ -51,6 +61,8 @@
     Coin& coin = Place<Coin>("Coin", kAt);
     coin.interactLayerMask = kPlayerMask;
     coin.despawn = c.despawn;
+    // Six frames: long enough for the second rope point to arrive while the coin is still there.
+    coin.despawnTime = 0.1f;
     // The coin may be gone by the end of a case, so the cleanup asks this reference instead of
     // using the plain one.
     engine::Ref<engine::GameObject> coinObject = &coin.gameObject();
@@ -68,6 +80,11 @@
     MoveTo(*first, kAt);
     MoveTo(*second, kAt);
     EXPECT_EQ(Coins() - before, c.coins);
+    // Twenty frames are well past the despawn time. Only a coin that paid and despawns may be gone
+    // by then; a refused contact has to leave it for the next unit.
+    Step(20);
+    const bool usedUp = c.despawn && c.coins > 0;
+    EXPECT_EQ(static_cast<bool>(coinObject), !usedUp);
     if (coinObject) engine::Destroy(*coinObject);
     engine::Destroy(unit.gameObject());
     Step();
@@ -83,14 +100,29 @@
 };
 
 TEST_F(InteractablesTest, AJumpPadThatStaysLaunchesEveryTimeOneThatDespawnsOnceAndShrinksAway) {
-  for (bool despawn : {false, true}) {
-    SCOPED_TRACE(despawn ? "despawns" : "stays");
+  struct Case {
+    const char* what;
+    bool despawn;
+    int mask;
+    int layer;
+    int jumps;
+  };
+  const Case cases[] = {
+      {"stays", false, kUnitsMask, kPlayerLayer, 3},
+      {"despawns", true, kUnitsMask, kPlayerLayer, 1},
+      {"stays, touched by an enemy", false, kUnitsMask, kEnemyLayer, 3},
+      {"despawns, touched by an enemy", true, kUnitsMask, kEnemyLayer, 1},
+      {"stays, touched by a unit off its layers", false, kPlayerMask, kEnemyLayer, 0},
+      {"despawns, touched by a unit off its layers", true, kPlayerMask, kEnemyLayer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Jumper& pad = Place<Jumper>("Pad", kAt);
-    pad.interactLayerMask = kUnitsMask;
-    pad.despawn = despawn;
+    pad.interactLayerMask = c.mask;
+    pad.despawn = c.despawn;
     pad.despawnTime = 0.25f;
     engine::Ref<engine::GameObject> padObject = &pad.gameObject();
-    Unit& unit = MakeUnit<Unit, RestingMovement>("Runner", 2);
+    Unit& unit = MakeUnit<Unit, RestingMovement>("Runner", 2, c.layer);
     auto& movement = *unit.GetComponent<RestingMovement>();
     Step();
     auto& point = RopePoint(unit);
@@ -99,14 +131,18 @@
       movement.Land();
       MoveTo(point, kAt);
       if (movement.UpSpeed() > 0.0f) ++jumps;
-      // Leaving the pad ends the contact, so the next pass begins a new one. The pad that despawns
-      // answers pass 0 only: passes 1 and 2 find the speed still at zero and the count stays at 1.
+      // Leaving the pad ends the contact, so the next pass begins a new one. For a unit on its
+      // layers, the pad that despawns answers pass 0 only: passes 1 and 2 find the speed still at
+      // zero and the count stays at 1.
       MoveTo(point, kAway);
     }
-    EXPECT_EQ(jumps, despawn ? 1 : 3);
+    EXPECT_EQ(jumps, c.jumps);
+    // The three passes took six frames, a tenth of a second, so even a used pad is still there.
+    EXPECT_TRUE(padObject) << "removed before its despawn time";
     // Twenty frames are a third of a second, past the 0.25 s despawn time.
     Step(20);
-    EXPECT_EQ(static_cast<bool>(padObject), !despawn) << "removed a quarter second after its use";
+    const bool usedUp = c.despawn && c.jumps > 0;
+    EXPECT_EQ(static_cast<bool>(padObject), !usedUp) << "removed a quarter second after its use";
     engine::Destroy(unit.gameObject());
     if (padObject) engine::Destroy(*padObject);
     Step();
@@ -136,6 +172,39 @@
   engine::Destroy(unit.gameObject());
   Step();
   EXPECT_FALSE(pickupObject) << "the pickup hangs under the unit and goes with it";
+}
+
+TEST_F(InteractablesTest, ARopePickupRefusesAUnitOffItsLayersThenGivesOneRopeToTheFirstUnitAndIsGone) {
+  InteractableAddRope& pickup = Place<InteractableAddRope>("Pickup", kAt);
+  pickup.interactLayerMask = kPlayerMask;
+  pickup.materialId = 5;
+  pickup.despawn = true;
+  pickup.despawnTime = 0.25f;
+  engine::Ref<engine::GameObject> pickupObject = &pickup.gameObject();
+  Unit& enemy = MakeUnit("Enemy", 2, kEnemyLayer);
+  // The first runner stands on the pickup, so the pickup has nowhere to fly and stays within reach
+  // of the second runner's rope point.
+  Unit& first = MakeUnit("First runner", 2, kPlayerLayer, kAt);
+  Unit& second = MakeUnit("Second runner", 2);
+  Step();
+
+  MoveTo(RopePoint(enemy), kAt);
+  Step(20);  // a third of a second, past the despawn time
+  EXPECT_EQ(enemy.Level(), 2);
+  EXPECT_EQ(RopesOf(enemy).materials.size(), 2u);
+  ASSERT_TRUE(pickupObject) << "a refused contact must not use the pickup up";
+  EXPECT_EQ(pickup.transform().parent(), nullptr);
+
+  MoveTo(RopePoint(first), kAt);
+  MoveTo(RopePoint(second), kAt);
+  EXPECT_EQ(first.Level(), 3);
+  EXPECT_EQ(RopesOf(first).materials.size(), 3u);
+  EXPECT_EQ(RopesOf(first).GetLastRopeMaterial(), 5);
+  EXPECT_EQ(second.Level(), 2) << "the pickup was already taken";
+  EXPECT_EQ(pickup.transform().parent(), &first.transform());
+  Step(20);
+  EXPECT_FALSE(pickupObject) << "gone after its flight although its unit lives on";
+  EXPECT_EQ(first.Level(), 3);
 }
 
 TEST_F(InteractablesTest, ARopePickupShowsOneOfItsLooksEachPickedByChance) {
@@ -188,10 +257,8 @@
 }
 
 TEST_F(InteractablesTest, AButtonDropsItsRaisedSectionWithItsItemsOnceEvenWhenPressedAgainMidway) {
-  engine::GameObject& sectionObject = engine::GameObject::Create("Section");
-  sectionObject.SetActive(false);  // configured before it wakes, as content is
-  sectionObject.transform().SetPosition({0.0f, 0.0f, 20.0f});
-  auto& section = sectionObject.AddComponent<UpperTrackPart>();
+  UpperTrackPart& section = MakeSleepingSection();
+  engine::GameObject& sectionObject = section.gameObject();
   engine::GameObject& coin = engine::GameObject::Create("Coin on the section");
   coin.transform().SetPosition({1.0f, 0.5f, 20.0f});
   section.items.push_back(&coin.transform());
@@ -217,4 +284,38 @@
   EXPECT_NEAR(coin.transform().position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(InteractablesTest, AButtonIgnoresAUnitOffItsLayersAndDropsASectionByItsOwnHeightAndTimeOnce) {
+  UpperTrackPart& section = MakeSleepingSection();
+  section.upOffset = 4.0f;
+  section.moveTime = 0.5f;
+  section.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(section.transform().position().y, 4.0f);
+
+  DownButton& button = Place<DownButton>("Button", kAt);
+  button.interactLayerMask = kPlayerMask;
+  button.despawn = false;  // stays, so that it can be pressed again
+  button.upperTrackPart = &section;
+  Unit& enemy = MakeUnit("Enemy", 2, kEnemyLayer);
+  Unit& unit = MakeUnit("Runner", 2);
+  Step();
+
+  MoveTo(RopePoint(enemy), kAt);
+  Step(35);  // longer than the half-second drop
+  EXPECT_FALSE(section.moved());
+  EXPECT_FLOAT_EQ(section.transform().position().y, 4.0f);
+
+  auto& point = RopePoint(unit);
+  MoveTo(point, kAt);
+  Step(35);  // a drop of one second would still be on its way
+  EXPECT_TRUE(section.moved());
+  EXPECT_NEAR(section.transform().position().y, 0.0f, 1e-4f);
+
+  // Lifted by hand, because a second drop to the same place could not be told from none.
+  section.transform().SetPosition({0.0f, 3.0f, 20.0f});
+  MoveTo(point, kAway);
+  MoveTo(point, kAt);
+  Step(35);
+  EXPECT_FLOAT_EQ(section.transform().position().y, 3.0f) << "a later press does nothing";
+}
+
 }  // namespace
